A folder or other remembered text that is longer than its settings field is cut without a word. The user believes the choice was kept, but the next read gives a path that ends in the middle and probably leads nowhere. The default photo folder written with a new settings file has the same problem, and there even a name that cannot be saved at all goes unreported. The user should be told in each of these cases, and shown what was kept when a text was cut. What gets stored and what callers receive should stay as it is.

The settings record has fixed fields, and `WriteGbkField` writes at most a given number of GBK bytes into one of them. It returns false only when the text has no GBK form. A text that is merely too long is cut at a whole character and still counts as success, so the boolean cannot tell a complete store from a shortened one.

`Text` shows the effect most clearly. After a successful write it calls `Save()` and returns `value`, which is the full text the caller passed in, while the slot may hold only the beginning of it. The running window therefore works with the complete path, and the loss only appears when the slot is read back, probably in a later session. Nothing connects that later failure with the moment the folder was chosen.

`SetPhotoFolder` has the same gap with its own limit, `kPhotoFolderMax`. It returns true for a cut folder, and the only message it can show concerns characters that cannot be saved. `Load` is quieter still: when it creates a new settings file it ignores the result of both `WriteGbkField` calls. An install folder with a character outside GBK leaves the default photo folder unwritten, and the record is saved without any notice.

Take a slot store of 300 ASCII letters, with `kSlotMax` being 256. Today the slot receives 256 letters, the record is saved, the caller gets all 300 back and the prompt stays silent. With the new code the slot, the save and the returned value are the same, but the user also gets a message that names the limit of 256 bytes and shows the 256 letters that were kept.

Chinese names reach the limit much sooner, because each such character takes two bytes in GBK. A slash followed by 150 Chinese characters is only 151 characters long but needs 301 bytes. The slot keeps the slash and 127 characters, which is 255 bytes, because one more character would need 257. For this reason the check has to compare the GBK size with the limit and not `QString::size()`, which would call this text short enough. It is also why the message speaks of a maximum number of bytes and then shows the kept text, instead of claiming that exactly 256 bytes were stored.

I put the distinction into one small helper, `StoreText`, which writes through `WriteGbkField` as before and returns `Whole`, `Shortened` or `Refused`. It gets the size from `ToGbk`, the converter declared next to `WriteGbkField`. Another way would be to read the field back and compare it with the input, but that would report a shortening for any character that converts to GBK and comes back slightly different. Comparing sizes answers exactly the question I am asking. The cost is a second conversion of a short text, which does not matter for an action the user takes by hand.

I also consider refusing a text that is too long, as is done for characters outside GBK. That would change what callers get: `SetPhotoFolder` would start returning false, and `StationModel` branches on that result. The declared contract says that at most 460 characters are copied and that false means nothing was stored. Keeping the cut and reporting it respects that contract, so `SetPhotoFolder` returns false only for `Refused`, and `Text` still returns the full `value` after a cut.

The photo folder is written from two places, so its messages come from one function, `PhotoFolderProblem`. It returns an empty string when the folder was stored whole, the existing refusal wording when it was refused, and the new wording when it was cut. `Load` and `SetPhotoFolder` can then both report whatever comes back. `Text` keeps its own refusal message, because that one is worded for remembered text and not for a folder name, and it shares only the wording for the shortened case.

In `Load` the two folder fields receive the same string under the same `kPhotoFolderMax`, and both fields are 468 bytes in size. The outcome of the first write therefore holds for the second as well, and one message is enough. I report it after `Save()`, so that an open message box does not delay the creation of the settings file. `Text` follows the same order for a shortened value, while a refused value still returns before anything is saved.

The messages go through `Refuse`, which already supplies the title and does nothing when `prompt_` is null. The name fits a shortened text a little loosely, but it is the existing route to the user, and a second member for the same job would only repeat it. Its comment speaks of the caller's failure value, which is no longer accurate when the store succeeded in part, so I reword it. One thing still has to be checked outside this code: the notice from `Load` appears only if the prompt is set before `Load` runs. If it is set later, that case simply stays as silent as it is now.

The boundary matters most. A photo folder of exactly 460 ASCII letters fits completely and must not cause a message, whereas 461 letters lose one and must. The comparison is therefore strictly greater than the limit. An empty text has size zero and counts as whole, so clearing a slot stays quiet.

A test with a recording prompt should pin this down: no message at exactly the limit, one message just above it, and the kept text shown in that message. It should also check that `Text` still returns the full value, that `SetPhotoFolder` still returns true for a cut folder, and that the Chinese example above is reported although it has fewer than 256 characters. For `Load`, an install folder with a character outside GBK and no settings file should give a single message and still leave a new file behind.

@@ -3,8 +3,8 @@
  * forms the install folders from the folder given to SetFolder. SetFolder must come before Load
  * and Save, since both use the settings path it forms. Load either reads the file over the record
  * or writes a new one. Text and HotKeyChar store into the record and save at once, while
- * SetPhotoFolder only changes memory. The two flags live only in memory, and the listings go
- * through ListFiles.
+ * SetPhotoFolder only changes memory. A text too long for its field is stored cut, and the user is
+ * told so. The two flags live only in memory, and the listings go through ListFiles.
  */
 #include "SysInfo.h"
 
@@ -28,6 +28,46 @@
 }
 std::span<const char> Field(const SysInfo::Record& r, std::size_t offset, std::size_t size) {
     return std::span<const char>(r.data() + offset, size);
+}
+
+// What became of a text written into a fixed field.
+enum class Stored {
+    Whole,     // all of it is in the field
+    Shortened, // only its beginning found room
+    Refused,   // it has no GBK form; the field is unchanged
+};
+
+// Writes text into field and tells how much of it was kept. The limit counts GBK bytes, not
+// characters: a Chinese character takes two of them.
+Stored StoreText(std::span<char> field, const QString& text, std::size_t maxBytes) {
+    if (!platform::WriteGbkField(field, text, maxBytes))
+        return Stored::Refused;
+    const auto gbk = platform::ToGbk(text);
+    if (gbk && static_cast<std::size_t>(gbk->size()) > maxBytes)
+        return Stored::Shortened;
+    return Stored::Whole;
+}
+
+// The message for a shortened text: what it is, the limit, and the part the field now holds.
+QString ShortenedText(const QString& what, std::span<const char> field, std::size_t maxBytes) {
+    // The kept text goes in last, so a '%' in it is never taken for a place marker.
+    return QStringLiteral("%1过长, 最多保存 %2 个字节, 只记住了:\n%3")
+        .arg(what)
+        .arg(maxBytes)
+        .arg(platform::ReadGbkField(field));
+}
+
+// The message for a photo folder that was not stored as given; empty when it was.
+QString PhotoFolderProblem(Stored stored, const QString& folder, std::span<const char> field) {
+    switch (stored) {
+    case Stored::Refused:
+        return QStringLiteral("文件夹名称含有无法保存的字符:\n%1").arg(folder);
+    case Stored::Shortened:
+        return ShortenedText(QStringLiteral("文件夹名称"), field, SysInfo::kPhotoFolderMax);
+    case Stored::Whole:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,9 +114,15 @@
     // Only a missing file gets defaults: both folder fields get the install folder joined with the
     // default photo folder name, and the new record is saved at once.
     const QString folder = JoinPath(installFolder_, DefaultPhotoFolderName());
-    platform::WriteGbkField(Field(record_, kPhotoFolderOffset, kPhotoFolderSize), folder, kPhotoFolderMax);
+    const auto field = Field(record_, kPhotoFolderOffset, kPhotoFolderSize);
+    const Stored stored = StoreText(field, folder, kPhotoFolderMax);
+    // The second field takes the same text under the same limit, so one result speaks for both.
     platform::WriteGbkField(Field(record_, kSecondFolderOffset, kSecondFolderSize), folder, kPhotoFolderMax);
     Save();
+    // Told only now, so that the new file does not wait for the user to close the message.
+    const QString problem = PhotoFolderProblem(stored, folder, field);
+    if (!problem.isEmpty())
+        Refuse(problem);
 }
 
 bool SysInfo::Save() const {
@@ -88,13 +134,13 @@
 }
 
 bool SysInfo::SetPhotoFolder(const QString& folder) {
-    if (!platform::WriteGbkField(Field(record_, kPhotoFolderOffset, kPhotoFolderSize), folder,
-                                 kPhotoFolderMax)) {
-        // The refused folder is shown in the message, and the caller gets false.
-        Refuse(QStringLiteral("文件夹名称含有无法保存的字符:\n%1").arg(folder));
-        return false;
-    }
-    return true;
+    const auto field = Field(record_, kPhotoFolderOffset, kPhotoFolderSize);
+    const Stored stored = StoreText(field, folder, kPhotoFolderMax);
+    const QString problem = PhotoFolderProblem(stored, folder, field);
+    if (!problem.isEmpty())
+        Refuse(problem);
+    // A shortened folder is stored all the same; only a refused one gives the caller false.
+    return stored != Stored::Refused;
 }
 
 // Maps a read code and its store code to the same slot offset; 0 marks an unknown code and cannot
@@ -129,13 +175,16 @@
                        code == kReadLastBackground || code == kReadGifFolder;
     if (reads)
         return platform::ReadGbkField(field);
-    if (!platform::WriteGbkField(field, value, kSlotMax)) {
+    const Stored stored = StoreText(field, value, kSlotMax);
+    if (stored == Stored::Refused) {
         Refuse(QStringLiteral("文字含有无法保存的字符, 未能记住:\n%1").arg(value));
         return QString();
     }
     // A stored value goes to disk at once; the result of Save is not used, and the value is
-    // returned either way.
+    // returned either way, in full even when the slot holds only its beginning.
     Save();
+    if (stored == Stored::Shortened)
+        Refuse(ShortenedText(QStringLiteral("文字"), field, kSlotMax));
     return value;
 }
 
@@ -225,7 +274,8 @@
 }
 
 void SysInfo::Refuse(const QString& text) const {
-    // Without a prompt, a refusal is silent; the caller still returns its failure value.
+    // Also tells of shortened texts. Without a prompt both are silent; what the caller returns
+    // does not depend on the prompt.
     if (prompt_)
         prompt_->Message(text, QStringLiteral("特别提示"));
 }
